Sending a command through the serial port can report success although part of it is still unsent, because the wait ends as soon as some bytes have gone out. A dial command that loses its final carriage return this way does nothing, and the user is told nothing. The half second allowed is also shorter than a normal dial command takes at 300 baud. Sending should succeed only once the whole command has been handed over, within a time that suits the line speed and command length. A failure should say when time ran out and how much had already been sent.

The present end of setOutput() calls flush(), and if bytesToWrite() is still above zero it calls waitForBytesWritten(500) once. If that call returns true, the function returns success. The comment above it says that the rest gets up to half a second, which suggests that the whole remainder is covered. The code does not guarantee that.

The cause is what waitForBytesWritten() promises. In Qt it returns true once a payload of buffered data has been written, not once the buffer is empty. When the driver accepts the output in pieces, one successful wait may cover only the first piece. The function never looks at bytesToWrite() again, so a remainder goes unnoticed and the caller is told that everything is fine.

That matters because of what is sent here. The dialer sends ATDT, the number and a carriage return, and it hangs up with ATH and a carriage return. A modem acts on such a line only when the carriage return arrives, and that is the last byte, so it is the first to be lost. The comment that stays in place already warns that the port may be closed before the event loop would get to the output.

Suppose a 16-byte dial command is written, flush() passes on 8 bytes, and the first wait passes on 4 more. Under the present lines bytesToWrite() is 8, waitForBytesWritten(500) returns true, and setOutput() reports success with 4 bytes still in the buffer. Under the new lines the loop finds 4 bytes left and waits again. It returns success if those go out too, and a failure otherwise.

The second weakness is the fixed 500. The dialer's settings are a speed followed by N,8,1, so one character takes 10 bits: a start bit, 8 data bits and a stop bit. At 300 baud, 16 characters are 160 bits, which need about 533 ms. If the driver completes a write only after the bytes have passed the line, a healthy port fails that command for being slow. Whether a driver behaves like this depends on the platform, so I want a limit that is right in both cases.

I therefore derive the limit from the port. sendLimit() multiplies the byte count by the bits per character, divides by the baud rate with rounding up, and adds the half second as a margin. The 16-byte command at 300 baud gets 534 + 500 = 1034 ms. At 9600 baud the same command gets 17 + 500 = 517 ms. No command gets less time than it gets today.

Simply raising the constant would be smaller, but any single number is wrong somewhere. A value generous enough for a long command at 300 baud would hold the caller up needlessly on a fast line that is stuck. Sending asynchronously and reporting through a signal would avoid the blocking, but it would change what a returned Result means to the dialer, which checks it directly after the call. Keeping the call synchronous leaves that contract alone.

I read the speed, data bits, parity and stop bits back from the QSerialPort instead of parsing m_settings again. The settings text is only stored by its setter, so it could change while the port is open, whereas the port holds the values that were applied when it opened. The division by the speed is safe because the parser accepts only speeds above zero. I note this dependency where the settings are applied, since someone moving that code should know about it.

One and a half stop bits are counted as two. The calculation then stays in integers, and the limit can only come out slightly long, which does no harm. Any parity other than NoParity adds one bit. The dialer's own line uses neither, but the port accepts other settings and the limit should hold for them as well.

All waits must share one deadline. If each pass of the loop got the full limit, a port that accepts one byte now and then could hold the caller up many times over. A QDeadlineTimer started before the flush gives each wait the time that remains. Once it has expired, remainingTime() is 0, so the next wait only checks whether the port is ready and otherwise fails. The loop still ends, because every successful wait shrinks the buffer.

The failure text needs care too. Today a timeout shows whatever errorString() holds, in the same sentence as any other error. I want the timeout put in plain words, because it points to a stuck line or device and not to a refusal. If some bytes went out first, the text should say how many, because the modem already has them. With 12 of 16 bytes sent when time runs out, it reads: only 12 of the command's 16 characters were sent (the port did not take it in time).

That count is the size minus bytesToWrite(), and it is correct only if nothing older is still in the buffer. The new behaviour itself ensures this: a call either empties the buffer or fails, and a failure closes the port. The text has to be built before the port closes, because closing resets the error string. Passing it as the argument of fail() does that. When nothing has gone out, the sentence keeps its present wording with the reason in brackets.

The caller notices two things besides the texts. A command that was half sent and reported as a success is now finished or reported as a failure, with the port closed. The call may also block longer than before on a slow line, up to about a second for the 16-byte example at 300 baud. That is acceptable for a short modem command, and the comment at the top of the file should state it.

A test should pin down the whole-command promise with a device that accepts output in pieces: success must mean that the carriage return has arrived. A device that stops accepting should give a failure that states the count, and portOpen() should then be false. A pseudo-terminal whose other end is not read can probably provide the second case if the output is larger than its buffer. An empty byte array should still succeed at once, since the loop does not run for it.

@@ -2,6 +2,8 @@
  * Wraps one QSerialPort behind a port number and a settings text. The setters just store their
  * values; setPortOpen(true) looks up the device name, parses the text, opens the device and then
  * applies the line settings. The received signal tells a listener to fetch the bytes with input().
+ * setOutput() succeeds only when the whole command has been handed over. It holds the caller up
+ * while it waits, for no longer than the command needs at the line's speed plus half a second.
  * Failures go through fail(), which closes the port, so after an error the caller has to open it
  * again.
  */
@@ -9,11 +11,36 @@
 
 #include "LineSettings.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace kinfile {
 
 namespace {
+
+// What a command gets on top of its time on the line, in milliseconds, so that the driver and the
+// device have time to react.
+constexpr qint64 SendMargin = 500;
+
+// How many bits one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits, with one and a half counted as two.
+qint64 bitsPerCharacter(const QSerialPort& port)
+{
+    const int dataBits = static_cast<int>(port.dataBits());
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long sending `count` bytes may take, in milliseconds: their time on the line, rounded up,
+// and the margin. The speed of an opened port is above zero, as parseLineSettings() takes no
+// other.
+qint64 sendLimit(const QSerialPort& port, qint64 count)
+{
+    const qint64 bits = count * bitsPerCharacter(port);
+    const qint64 speed = port.baudRate();
+    return (bits * 1000 + speed - 1) / speed + SendMargin;
+}
 
 QString openFailure(const QSerialPort& port)
 {
@@ -30,6 +57,35 @@
     default:
         return QStringLiteral("the port did not open (%1)").arg(detail);
     }
+}
+
+// Sends what has been written to the port and waits until its buffer is empty. False when the
+// port fails or `limit` milliseconds have passed before that.
+bool sendAll(QSerialPort& port, qint64 limit)
+{
+    const QDeadlineTimer deadline(limit);
+    port.flush();
+    // One wait ends as soon as some bytes are out, so it is repeated until none are left. All the
+    // waits share the one deadline.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why sendAll() gave up on a command of `count` bytes. A part that did go out is told as well,
+// because the modem already has it.
+QString sendFailure(const QSerialPort& port, qint64 count)
+{
+    const QString detail = port.error() == QSerialPort::TimeoutError
+                               ? QStringLiteral("the port did not take it in time")
+                               : port.errorString();
+    const qint64 sent = count - port.bytesToWrite();
+    if (sent <= 0)
+        return QStringLiteral("the command could not be sent (%1)").arg(detail);
+    return QStringLiteral("only %1 of the command's %2 characters were sent (%3)")
+        .arg(QString::number(sent), QString::number(count), detail);
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     if (!m_port->open(QIODevice::ReadWrite))
         return fail(openFailure(*m_port));
 
-    // Applied on the open port, so that a setting the device refuses is told as such.
+    // Applied on the open port, so that a setting the device refuses is told as such. sendLimit()
+    // reads them back from the port to work out how long a command may take.
     const bool applied = m_port->setBaudRate(line->speed) && m_port->setParity(line->parity) &&
                          m_port->setDataBits(line->dataBits) &&
                          m_port->setStopBits(line->stopBits) &&
@@ -113,12 +170,9 @@
         return fail(
             QStringLiteral("the command could not be sent (%1)").arg(m_port->errorString()));
     // Out at once: the port may be closed before the event loop would get to it.
-    m_port->flush();
-    // flush() writes what it can without waiting; the rest gets up to half a second, during which
-    // the caller is held up.
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(500))
-        return fail(
-            QStringLiteral("the command could not be sent (%1)").arg(m_port->errorString()));
+    // Nothing older is in the buffer, since a call that does not empty it closes the port.
+    if (!sendAll(*m_port, sendLimit(*m_port, bytes.size())))
+        return fail(sendFailure(*m_port, bytes.size()));
     return {};
 }
 
